The test that reloads frames of one size into reused memory checks a float file's image words and render channels, but not the float colour kept beside them. Have it check those floats too, including zero alpha without a matte channel, so stale values there cannot go unnoticed.

In each round, the test loads a full float frame, lets it go out of scope, and then loads a sparse one that may receive the released memory. It compares the result through ImageMatches and ChannelMatches. ImageMatches reads the 16-bit words, and ChannelMatches reads the render channels. Neither looks at ColourFloats(), which for float files returns red, green, blue and alpha per pixel, with alpha 0 when there is no matte channel. These floats are probably in a large buffer that is also reused between frames, so they run the same risk as the words.

Take a pixel whose alpha is 0.75 in the first frame, while the second frame has no matte channel. If the loader cleared the alpha word but left 0.75 in the float buffer, the present checks would see the word 0 and pass. With the float comparison, the expected value is 0 and the value found is 0.75, so the test fails and names the pixel. The words are also coarser than the floats: 0.25 and 0.250001 both become the word 16383, so a small error in a stored float would not show in them.

I add a FloatsMatch helper next to ChannelMatches instead of extending ImageMatches. ImageMatches is shared with integer files and with other tests, and for integer files ColourFloats() is null. FloatsMatch therefore reports a null pointer as a failure, which is right for the two float images compared here. It compares for exact equality after converting the written double to float, because the loader promises the file's own values without rescaling.

I check the first frame as well as the second. Without that, a later zero alpha would prove little, because the first load might never have filled the float buffer. The first check is an ASSERT like the one beside it, and the second is an EXPECT that reports the round. Both come after ImageMatches, which compares the image size first. No reader code has to change.

@@ -51,6 +51,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The floats a float file's load keeps beside the words against the values
+// they were written from; alpha is 0 when the file has no matte channel.
+::testing::AssertionResult FloatsMatch(const RLA& rla, const rpfgen::RpfImage& image)
+{
+    const float* got = rla.ColourFloats();
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "no float colour";
+    for (std::size_t i = 0; i < std::size_t(rla.ancho) * std::size_t(rla.alto); ++i) {
+        const float expected[4] = {float(image.red[i]), float(image.green[i]), float(image.blue[i]),
+                                   image.alpha ? float(image.alphaValues[i]) : 0.0f};
+        for (std::size_t part = 0; part < 4; ++part) {
+            if (got[i * 4 + part] != expected[part])
+                return ::testing::AssertionFailure() << "pixel " << i << " float " << part << " is "
+                                                     << got[i * 4 + part] << ", expected " << expected[part];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 rpfgen::RpfImage ImageWithChannels(const std::string& producer, unsigned seed, int width = 5)
 {
     rpfgen::RpfImage image;
@@ -254,11 +273,13 @@
             RLA first;
             ASSERT_TRUE(Loads(first, fullPath));
             ASSERT_TRUE(ImageMatches(first, full));
+            ASSERT_TRUE(FloatsMatch(first, full));
         }
         ASSERT_GT(ZeroedBuffer::KeptBytes(), 0u);  // the first frame's memory waits for the next
         RLA second;
         ASSERT_TRUE(Loads(second, sparsePath));
         EXPECT_TRUE(ImageMatches(second, sparse)) << round;
+        EXPECT_TRUE(FloatsMatch(second, sparse)) << round;
         for (int bit = 0; bit < kChannelCount; ++bit)
             EXPECT_TRUE(ChannelMatches(second, sparse, bit)) << kChannelLetters[bit] << " round " << round;
     }
